An Ogg file may be chained: several complete Vorbis streams, one after another. Today Decode opens the whole file as one stream and reads the sample rate and channel count once, so nothing treats the later streams as streams with headers and a format of their own. We want the samples of all chained streams, in order, as one clip. If a later stream has unusable headers or differs in rate or channel count, refuse the file and say which stream failed. A refused file should leave the caller's audio untouched. Files with one stream must decode as before.

Decode runs CheckHeaders on the bytes it is given, opens stb_vorbis once on the same bytes, reads stb_vorbis_info once and then pulls blocks until no more frames arrive. This rests on the assumption that the file holds exactly one Vorbis stream. The Ogg format does not promise that. It allows complete streams to be chained, each with its own identification, comment and setup headers, and joining two finished files is enough to produce such a chain.

For a chained file, one decoder carries the setup of the first stream into everything after it. The library makes no promise about concatenated streams as far as I know, so the tail is probably lost or decoded with the wrong codebooks. The surrounding code cannot notice either outcome: frames running out is its normal end, and it returns true as long as audio.samples is not empty. The present lines therefore give no sign that part of the file went wrong.

The direct cure is to give each stream its own decoder. Each stream is a valid Ogg Vorbis file by itself, so the existing sequence of header check, arena, open and block loop fits it without alteration. What is missing is a step that finds where each stream starts, and a loop that runs the sequence once per stream and appends the samples. I call such a stream a link, which is the usual Ogg term.

Finding the starts means walking the pages. A page header has 27 fixed bytes, with a flags byte at offset 5 and the segment count at offset 26, and the segment table gives the length of the data. Bit 0x02 of the flags marks the first page of a stream. Splitting at every such page would be wrong, because Ogg also allows streams that play side by side, and those place all their first pages together at the front. So SplitLinks starts a new link only when a first page follows a page that is not one.

I considered comparing serial numbers instead. A changed serial does not separate a chain from side-by-side streams, and two joined copies of the same file would carry equal serials in both halves. The flag answers the actual question. I also considered waiting for the page that marks the end of a stream, but a stream that was cut off may lack that page, while the following stream still has to open with a first page.

The walk has to tolerate damage, since a single stream with a truncated last page or trailing bytes must give what it gives today. It therefore reports no errors. It stops at the first position without a whole page, and everything from the current link's start to the end of the file becomes the last link. For a file with one stream that link is the entire input, so the decoder sees the same bytes and the arena gets the same size as before. A chain whose damage lies in an early link also stays in one piece from that link on, because no page boundary after the damage can be trusted.

Take a file of 12000 bytes whose second stream opens at offset 5000. Under the present lines the arena is 262144 plus 48000 bytes, which is 310144, and one decoder is opened on all 12000 bytes. Under the new lines SplitLinks returns views of 5000 and 7000 bytes, with arenas of 282144 and 290144 bytes, and each decoder reads only its own headers and audio. The samples of the second link follow directly after those of the first in the same vector.

DecodedAudio holds one sampleRate and one channels value, so links of different formats cannot share a result. Suppose the first stream is stereo at 44100 Hz and the second is stereo at 48000 Hz. Today the result would carry 44100, and the 48000 would never be read. In the new code the second link fails, and Decode returns false with the text "chained stream 2: sample rate or channel count differs from the first stream".

Resampling or remixing the later link would be the alternative to refusing it. That does not belong in a file decoder, and it would silently alter the audio. Keeping only the first link would hide the very loss I want to end. Decode already reports a failure by returning false with a reason, so refusing the file fits the existing contract. The caller chooses this decoder through LooksLikeOgg, and neither that function nor the signature of Decode changes.

The stream number belongs in the message because the existing reasons read as if they concerned the whole file. A decoder error in the third link would otherwise send someone to inspect the start of a file that is fine. Decode adds the prefix only when the failing index is above zero, so failures in the first link, and thus in files with one stream, keep their exact texts. An unusable later link is refused once its first page is complete. If the file ends inside that page, the fragment stays with the link before it as trailing bytes.

Refusal can now come after earlier links have already produced samples. Writing straight into the caller's audio would leave half a clip behind a false return, so I collect into a local DecodedAudio and move it into audio at the very end. This has one side effect for a stream without samples: today it overwrites the rate and channels and clears the samples before returning false, whereas now audio keeps its previous contents. That check moves to Decode and looks at the joined result, so an empty link among others does no harm.

The reservation from the stated stream length needs some care. Reserving the exact size again for each link could reallocate the vector and copy all earlier samples every time, which is quadratic for a chain of many short links. I therefore reserve for the first link only, and later links rely on the vector's own growth. A file with one stream still gets the reservation it has now. The first link is recognised by audio.channels being 0, which is how the local DecodedAudio starts out.

Moving the per-stream work into DecodeLink also settles the lifetimes. The arena belongs to that function, so each decoder is closed while its own arena still exists, and this includes the early return on a format mismatch. The check against INT_MAX still comes before any decoding in Decode and covers the entire file, so the int casts for a single link stay in range as well. I declare DecodeLink ahead of Decode, which lets the decoding code remain where it stands.

Tests should pin the joined result: two copies of a small file, concatenated, must give exactly twice the samples of one copy, with the same rate and channel count. Two files with different rates must be refused with a message that names stream 2, and an audio object filled beforehand must come back unchanged. A chain cut inside the headers of its second stream, after that stream's first page, must fail with the same prefix. One file with extra trailing bytes should give the same samples as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns a complete Ogg Vorbis file in memory into interleaved float samples. Decode tests the
- * signature and size, has CheckHeaders walk the first pages, and only then opens stb_vorbis on the
- * bytes, retrying with a larger arena if memory runs out. It then pulls blocks until the decoder
- * delivers no more. Each failure returns false with a reason in error.
+ * signature and size, then splits the file into its links, the complete streams that a chained file
+ * holds one after another. For each link, DecodeLink has CheckHeaders walk the first pages, and
+ * only then opens stb_vorbis on the link's bytes, retrying with a larger arena if memory runs out.
+ * It then pulls blocks until the decoder delivers no more. The samples of all links are joined in
+ * file order. Each failure returns false with a reason in error.
  */
 #include "Platform/Engine/Audio/OggDecoder.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // The decoder's implementation lives in this translation unit only; its macros stay here.
@@ -33,6 +36,8 @@
 {
 constexpr std::size_t kBaseArenaBytes = 256 * 1024;
 constexpr std::size_t kMaximumArenaBytes = 64 * 1024 * 1024;
+// Bit in the flags byte, at offset 5 of a page header, that marks the first page of a stream.
+constexpr unsigned char kFirstPageFlag = 0x02;
 
 // Little-endian; the caller must have checked that four bytes exist at this offset. The top byte
 // is widened before its shift because 24 places could overflow a signed int. Bytes 01 02 00 00
@@ -142,6 +147,40 @@
         }
     return true;
 }
+
+// Cuts a file into its links; most files are a single one. A new link starts at a first page that
+// follows a page of another kind. Streams that play side by side have all their first pages
+// together at the front, so they stay in one link. The walk ends where no whole page follows, and
+// the rest goes to the last link, where the decoder gets as far as it can.
+std::vector<std::string_view> SplitLinks(std::string_view bytes)
+{
+    std::vector<std::string_view> links;
+    std::size_t start = 0;
+    std::size_t page = 0;
+    bool previousOpens = true;
+    while (page + 27 <= bytes.size() && bytes.substr(page, 4) == "OggS")
+    {
+        const std::size_t segments = static_cast<unsigned char>(bytes[page + 26]);
+        std::size_t end = page + 27 + segments;
+        // substr shortens a table that runs past the file, but then end is already too large.
+        for (const char length : bytes.substr(page + 27, segments))
+            end += static_cast<unsigned char>(length);
+        if (end > bytes.size())
+            break;
+        const bool opens = (static_cast<unsigned char>(bytes[page + 5]) & kFirstPageFlag) != 0;
+        if (opens && !previousOpens)
+        {
+            links.push_back(bytes.substr(start, page - start));
+            start = page;
+        }
+        previousOpens = opens;
+        page = end;
+    }
+    links.push_back(bytes.substr(start));
+    return links;
+}
+
+bool DecodeLink(std::string_view link, DecodedAudio& audio, std::string& error);
 } // namespace
 
 bool OggDecoder::LooksLikeOgg(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 4) == "OggS"; }
@@ -159,17 +198,43 @@
         error = "file too large";
         return false;
     }
-    if (!CheckHeaders(bytes, error))
+    const std::vector<std::string_view> links = SplitLinks(bytes);
+    // Collected apart from audio, so that a file refused at a later link leaves no half result.
+    DecodedAudio decoded;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (!DecodeLink(links[i], decoded, error))
+        {
+            // The reasons read as if they concerned the whole file, so a later link is named.
+            if (i > 0)
+                error = "chained stream " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+    if (decoded.samples.empty() || decoded.channels <= 0)
+    {
+        error = "Ogg Vorbis stream holds no samples";
+        return false;
+    }
+    audio = std::move(decoded);
+    return true;
+}
+
+namespace
+{
+// Decodes one link and appends its samples to audio. The first link sets the sample rate and the
+// channel count, and every later one must match them, because DecodedAudio holds only one of each.
+bool DecodeLink(std::string_view link, DecodedAudio& audio, std::string& error)
+{
+    if (!CheckHeaders(link, error))
         return false;
     // The decoder works in an arena of ours: it leaks its own allocations on some broken streams.
-    // The arena holds the comments whole (at most a few times the file) so those never fail.
-    std::vector<char> arena(std::min(kMaximumArenaBytes, kBaseArenaBytes + 4 * bytes.size()));
+    // The arena holds the comments whole (at most a few times the link) so those never fail.
+    std::vector<char> arena(std::min(kMaximumArenaBytes, kBaseArenaBytes + 4 * link.size()));
     int vorbisError = 0;
     stb_vorbis* vorbis = nullptr;
     for (;;)
     {
         stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
-        vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+        vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(link.data()), static_cast<int>(link.size()),
                                         &vorbisError, &alloc);
         if (vorbis || vorbisError != VORBIS_outofmem || arena.size() >= kMaximumArenaBytes)
             break;
@@ -184,13 +249,23 @@
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    audio.sampleRate = static_cast<int>(info.sample_rate);
-    audio.channels = info.channels;
-    audio.samples.clear();
-    // The stated length only sizes the reservation; the loop below decides how many samples there
-    // are.
-    if (const unsigned int total = stb_vorbis_stream_length_in_samples(vorbis); total > 0)
-        audio.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(info.channels));
+    const int sampleRate = static_cast<int>(info.sample_rate);
+    if (audio.channels == 0)
+    {
+        audio.sampleRate = sampleRate;
+        audio.channels = info.channels;
+        // The stated length only sizes the reservation; the loop below decides how many samples
+        // there are. Later links leave the growth to the vector: an exact reservation for each
+        // could copy all earlier samples every time.
+        if (const unsigned int total = stb_vorbis_stream_length_in_samples(vorbis); total > 0)
+            audio.samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(info.channels));
+    }
+    else if (sampleRate != audio.sampleRate || info.channels != audio.channels)
+    {
+        stb_vorbis_close(vorbis);
+        error = "sample rate or channel count differs from the first stream";
+        return false;
+    }
     constexpr int kBlockFrames = 4096;
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
     for (;;)
@@ -204,14 +279,10 @@
         audio.samples.insert(audio.samples.end(), block.begin(),
                              block.begin() + static_cast<std::ptrdiff_t>(frames) * info.channels);
     }
-    // The decoder lives in the arena, so it is closed while the arena still exists. info is a copy
-    // and stays usable.
+    // The decoder lives in the arena, so it is closed while the arena still exists. A link without
+    // samples is no failure here; Decode judges the joined result.
     stb_vorbis_close(vorbis);
-    if (audio.samples.empty() || info.channels <= 0)
-    {
-        error = "Ogg Vorbis stream holds no samples";
-        return false;
-    }
     return true;
 }
+} // namespace
 } // namespace Engine
